When the web process of the spare new-tab view crashes or is killed while the view is still waiting out of sight, nothing reacts to it. The spare stays in place, and the next new-tab tab is given a view whose page is gone. A spare whose process has ended should be discarded, and another one prepared in its place, so that the quick path for new tabs comes back by itself. If the replacement crashes too, new web processes must not be started in quick succession. Ordinary tabs and popups should report the end of their process as they do today.

The on_web_process callback in build_webview posts one event, TabProcess, with the id the view was built under. For a tab this is enough, because a tab has that id. The spare is different: prepare_spare_tab builds it under an id that no tab has yet, and events with such an id are dropped. So when the spare's web process ends, the only report of it is lost and app.spare_tab keeps holding the view.

Take a spare built with id 101 whose process is killed while it waits. Today the callback posts TabProcess{101, Ended}, no tab matches, and the spare remains. When the user later opens a new-tab tab, that tab receives id 101 and the dead view. By then the report has long been discarded, so the tab probably also counts as running. The spare exists to show a page at once, and in this case it gives the user an empty one.

The callback cannot repair this itself. It runs inside an engine callback and must not touch the App, and destroying the view from within its own callback would be worse still. The work has to arrive as an event. PrepareSpareTab carries no id, so it cannot say which spare died, and TabProcess is the event that gets dropped. AgentStep carries a function that receives the App on the loop's thread, which is what I need. Its comment in the header speaks of agent tools, so I am stretching its purpose a little, but it avoids a new event type, which other files would have to handle. I still have to check that the handler does nothing with it beyond calling run.

The step goes into the queue directly behind TabProcess, and the order matters. Suppose the process of spare 101 ends just as the user opens a new tab, and the tab takes the spare before either event is handled. TabProcess then finds a tab with id 101 and is treated like any tab's crash. The step compares its id with app.spare_tab, finds no spare or one with another id, and returns. If nobody has taken the spare, TabProcess is dropped as before and the step does the replacing. A view that was once the spare can also crash much later in its life as a tab, and the same id comparison covers that.

Only the spare should post the extra step. build_webview is declared in the header and serves tabs and popups, so I keep its signature and move its body into a file-local build_tab_view with one more parameter, spare. build_webview forwards with false and prepare_spare_tab passes true. Posting the step for every view would be simpler, but it would put a pointless event in the queue for each ordinary crash and could disturb a test that counts events.

Replacing means resetting app.spare_tab and calling schedule_spare_tab. Dropping the spare without scheduling would not be enough: otherwise a spare is requested after start-up and after a hand-over, and without a spare there is no hand-over. One crash would then end the quick path for the rest of the session.

The delay needs some care. If the new-tab page or the engine crashes every time, the 400 ms used after a hand-over would start web processes almost continuously. I use 30 seconds, so a permanent fault costs roughly one process per half minute. In the example, spare 101 is discarded at once and the next one is requested with a delay of 30000 ms. A new-tab tab opened in between finds no spare and builds its view the usual way. I act only on Ended, because an Unresponsive process may answer again.

A test should build a spare on the fake platform, fire on_web_process with Ended, run the queued events and expect app.spare_tab to be empty and spare_tab_scheduled to be true. A second should let a tab take the spare before the events run and expect the tab to keep its view. A third should fire Unresponsive and expect the spare to stay. For a view from build_webview, Ended should still post just TabProcess.

@@ -30,6 +30,18 @@
 // After a hand-over the next spare waits a little, so that building it (a new web process)
 // does not compete with the tab that has just been shown.
 constexpr std::chrono::milliseconds kSpareAfterHandOver{400};
+
+// After the spare's web process has ended the next one waits much longer: a page or an engine
+// that crashes every time then costs one new process per wait, not one after the other.
+constexpr std::chrono::milliseconds kSpareAfterCrash{30000};
+
+// Discards the spare with this id, whose page went with its web process, and asks for another.
+// Does nothing once a tab has taken it: TabProcess then reaches that tab like any other.
+void replace_ended_spare(App& app, uint64_t id) {
+    if (!app.spare_tab || app.spare_tab->id != id) return;
+    app.spare_tab.reset();
+    schedule_spare_tab(app, kSpareAfterCrash);
+}
 }  // namespace
 
 std::string user_agent_for_version(const std::optional<std::string>& runtime_version) {
@@ -54,8 +66,12 @@
     return app.main_window->client_size();
 }
 
-std::unique_ptr<platform::WebView> build_webview(App& app, uint64_t tab_id, const std::string& url,
-                                                 const platform::Rect& bounds, bool visible) {
+namespace {
+// Builds the view of a tab, a popup or (spare true) the spare tab. They differ only in what
+// follows the end of the web process.
+std::unique_ptr<platform::WebView> build_tab_view(App& app, uint64_t tab_id, const std::string& url,
+                                                  const platform::Rect& bounds, bool visible,
+                                                  bool spare) {
     platform::WebViewOptions options;
     options.url = url;
     options.bounds = platform::whole_pixels(bounds);
@@ -94,8 +110,13 @@
     callbacks.on_dialog = [proxy, tab_id](bool open, std::string message) {
         proxy.post(PageDialog{std::move(message), tab_id, open});
     };
-    callbacks.on_web_process = [proxy, tab_id](platform::WebProcessState state) {
+    callbacks.on_web_process = [proxy, tab_id, spare](platform::WebProcessState state) {
         proxy.post(TabProcess{tab_id, state});
+        // While the spare waits no tab has its id and the event above is dropped; this step,
+        // queued behind it, replaces the spare unless a tab has taken it by then.
+        if (spare && state == platform::WebProcessState::Ended) {
+            proxy.post(AgentStep{[tab_id](App& a) { replace_ended_spare(a, tab_id); }});
+        }
     };
     callbacks.on_new_window = [proxy](std::string target) {
         proxy.post(OpenInNewTab{std::move(target)});
@@ -112,6 +133,13 @@
         return nullptr;
     }
     return std::move(built).value();
+}
+
+}  // namespace
+
+std::unique_ptr<platform::WebView> build_webview(App& app, uint64_t tab_id, const std::string& url,
+                                                 const platform::Rect& bounds, bool visible) {
+    return build_tab_view(app, tab_id, url, bounds, visible, false);
 }
 
 void sync_webviews(App& app) {
@@ -163,10 +191,10 @@
     if (!app.spare_tab_enabled || app.spare_tab || !app.tab_context || !app.main_window) return;
     const uint64_t id = take_id(app);
     const platform::IntRect b = spare_bounds(app);
-    auto view = build_webview(app, id, newtab_url(),
-                              {static_cast<double>(b.x), static_cast<double>(b.y),
-                               static_cast<double>(b.w), static_cast<double>(b.h)},
-                              true);
+    auto view = build_tab_view(app, id, newtab_url(),
+                               {static_cast<double>(b.x), static_cast<double>(b.y),
+                                static_cast<double>(b.w), static_cast<double>(b.h)},
+                               true, true);
     if (!view) return;  // the error line is written; the next new-tab tab takes the usual path
     app.spare_tab = SpareTab{id, std::move(view)};
 }
